The meeting-app check can report an app as started when it has been running all along. This happens when the user changes only the capitals or the surrounding spaces of an entry in the meeting-app list. It also happens when two entries name the same app and the first is removed or the two swap places. The user then gets a second suggestion for an app they did not just open. An app already reported should stay quiet through such changes. Newly added entries for other apps, and apps that quit and start again, should still be reported as they are today.

`check_meeting_apps` is meant to report an app once, when it first turns up, and then stay silent while it keeps running. It does this by collecting the matched settings entries in `found`, comparing each entry with `apps_seen_`, and storing `found` as the new `apps_seen_` at the end. What it remembers between two checks is therefore the text of the user's entries, not anything about the processes.

That is the cause of the problem. `matching_meeting_app` compares an entry and a process name after trimming white space and lower-casing, and it returns the entry as stored. The matching is loose, but the lookup `apps_seen_.contains(entry)` is exact. The settings are read anew on each tick, so the list can change between two checks, and the remembered text then belongs to the old list while `found` belongs to the new one.

Take a list with the single entry "huddle" and a running process called "huddle". The first check finds "huddle", reports it and stores "huddle". The user then changes the entry to "Huddle". At the next check the process still matches, so `found` holds "Huddle", while `apps_seen_` holds "huddle". The exact lookup fails and `MeetingAppStarted{"Huddle"}` goes out, although nothing has started.

The second case needs two entries that name the same app, say "huddle" followed by "HUDDLE". The matcher returns the first, so "huddle" is reported and remembered. If the user removes the first entry or swaps the two, the matcher returns "HUDDLE" for the same process, and the present code reports that as new. The `none_of` guard is no help, because it only compares triggers within one check, and it too compares the text exactly.

My solution is to remember the process names that matched and to work out which entries they stand for under the current settings. After the first check of the first example, `apps_seen_` holds the process name "huddle". At the second check I run that name through the matcher with the new list, which gives `seen` = {"Huddle"}. The running names give `found` = {"Huddle"} as well, so nothing is reported. In the second example both sets hold "HUDDLE", and the result is again empty.

I considered storing a trimmed and lower-cased copy of each entry instead. That would repeat the comparison rules here, including the Unicode handling that already belongs to the matcher, and the two versions could drift apart. I also considered taking the first check after a settings change as a fresh baseline that reports nothing. That would swallow an app that really starts in the same interval, as well as an entry the user has just added. Asking the matcher about the old names avoids both problems.

Comparing the old and new process names directly would not be enough either. If "huddle" is running at one check and only "Huddle.exe" at the next, both match the same entry, and the present code stays silent because that entry is already in `apps_seen_`. Translating both sets of names into entries keeps that result. More generally, with an unchanged list the remembered names map to exactly the entries that `found` held last time, so the triggers are the same as now.

Only names that match some entry may be remembered, which is why the running names are filtered before they are stored. If every process name were kept, an entry added for an app that is already open would count as seen and never be reported, whereas today it is. With the filter, that process name is absent from `apps_seen_`, so the new entry still triggers. The same holds when an entry is changed to a really different name that did not match before. An app that quits drops out of the stored names, so it triggers again when it returns.

Both translations are the same operation, so they belong in one small helper in an unnamed namespace. `apps_seen_` is already a set of strings and can hold process names without a change to its type. The matcher runs twice for each running name that matches and once more for each remembered name, which is a handful of extra comparisons per check. The reported entries still come from a loop over `settings.meeting_apps`, so their order and their stored spelling do not change. The comments that describe the remembered state as meeting apps do have to say process names.

A test should report "huddle" once, change the entry to "  Huddle " with the same process running, and expect no trigger. A second should remove or swap the first of two equivalent entries and expect the same. Two more should guard the other side: adding an entry for another running app still reports it, and an app that disappears for one check and returns after its entry was respelled is reported under the new spelling.

@@ -1,18 +1,38 @@
 /*
  * Holds the state behind the system watch decisions: the last wall-clock reading for spotting
- * sleep, whether the idle trigger has fired, and the meeting apps seen at the last check. Each
- * check compares a new reading with that state, so triggers fire on a change rather than on every
- * tick.
+ * sleep, whether the idle trigger has fired, and the process names that matched a meeting app at
+ * the last check. Each check compares a new reading with that state, so triggers fire on a change
+ * rather than on every tick.
  */
 #include "corvane_integration/system_watch_decisions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 using buds_automation::Trigger;
+
+namespace {
+
+// The entries of `meeting_apps`, as stored, that the given process names match. Of several entries
+// that name the same app, only the first is in the result.
+std::set<std::string> entries_matching(const std::vector<std::string>& meeting_apps,
+                                       const std::set<std::string>& process_names) {
+  std::set<std::string> entries;
+  for (const std::string& name : process_names) {
+    if (const auto entry = buds_automation::matching_meeting_app(meeting_apps, name)) {
+      entries.emplace(*entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 SystemWatchDecisions::SystemWatchDecisions(std::chrono::system_clock::time_point started,
                                            ProcessListFactory make_process_list)
@@ -64,28 +84,32 @@
   if (!process_list_ && make_process_list_) process_list_ = make_process_list_();
   const std::vector<std::string> names =
       process_list_ ? process_list_->refresh() : std::vector<std::string>{};
-  const std::set<std::string> unique_names(names.begin(), names.end());
-  std::set<std::string> found;
-  for (const std::string& name : unique_names) {
-    if (const auto entry = buds_automation::matching_meeting_app(settings.meeting_apps, name)) {
-      found.emplace(*entry);
-    }
-  }
+  // Only names that match an entry are kept, so an entry added later for an app that is already
+  // running still triggers.
+  std::set<std::string> running(names.begin(), names.end());
+  std::erase_if(running, [&](const std::string& name) {
+    return !buds_automation::matching_meeting_app(settings.meeting_apps, name);
+  });
+  const std::set<std::string> found = entries_matching(settings.meeting_apps, running);
+  // The names from the last check are matched against the current settings, so an entry that was
+  // only respelled, or that replaces an equivalent one, still counts as seen.
+  const std::set<std::string> seen = entries_matching(settings.meeting_apps, apps_seen_);
   std::vector<Trigger> triggers;
   // In the settings' order, so that the suggestions come in the order the user listed them.
   for (const std::string& entry : settings.meeting_apps) {
     // An app triggers only when newly found since the last check; the none_of guard skips an entry
     // listed twice in the settings.
-    if (found.contains(entry) && !apps_seen_.contains(entry) &&
+    if (found.contains(entry) && !seen.contains(entry) &&
         std::none_of(triggers.begin(), triggers.end(), [&](const Trigger& t) {
           return std::get<Trigger::MeetingAppStarted>(t.value).app == entry;
         })) {
       triggers.emplace_back(Trigger::MeetingAppStarted{entry});
     }
   }
-  // The seen set becomes the current set, so an app that quits and starts again triggers once
-  // more.
-  apps_seen_ = std::move(found);
+  // The seen set becomes the process names matched now, so an app that quits and starts again
+  // triggers once more. It holds process names rather than entries because the user can edit the
+  // entries between two checks.
+  apps_seen_ = std::move(running);
   return triggers;
 }
 
